The example generator always produces a 401 x 401 grid at 0.005° spacing, so nobody can study how results change with resolution on the bundled case. Accept an optional whole-number refinement from 1 to 10 after the output directory, covering the same box, with today's grid as the default.

The node counts and the spacing are constants in main: nx and ny are 401 and inc is 0.005. Only argv[1], the output directory, is used to set up the run, so a second argument has no effect on the grid. Comparing a run at two resolutions is a natural use for a synthetic case, because its bathymetry comes from formulas and can be sampled at any spacing. Today that means changing three numbers consistently and recompiling.

I prefer an integer refinement factor to a free spacing or a free node count. A free spacing need not divide the 2° box evenly, and a node count makes it easy to forget the extra node at the far edge. With 400 * refine + 1 nodes a side and a spacing of 0.005 / refine, the box keeps its extent, and each default node position is still a node position, up to floating-point rounding. That matters for the gauges, which are given as fixed coordinates. The two vectors are already sized from nx and ny, and r * inc follows the new spacing.

With "out 2" as arguments, the present constants still give 401 nodes a side at 0.005°. The new ones give 801 at 0.0025°, and the last column is still at -10 + 800 * 0.0025 = -8. With only "out", refine stays 1 and the values are 401 and 0.005 as before. The upper limit of 10 gives 4001 nodes a side, far below the 32767 that write_grid_binary accepts, and keeps each float array at about 64 MB.

strtol returns 0 when it finds no number, so an empty string or "abc" fails the lower bound, while "2x" fails the check on the remaining text. These cases, like 0 and 11, print one message and return 1 before the vectors are allocated. A caller that passes a stray second argument today would notice this. A test should pin down the default header, the counts and ranges for 2, and the refusal of 0, 11 and "2x". A finer grid probably also needs a shorter time step in the solver, which the user still has to check.

@@ -9,8 +9,13 @@
 //                run.sh, three in about 9 m of water off the coast, one in
 //                the lee of the island
 //   tracers.txt  drifters in the bay, on the shelf and behind the island
+//
+// Usage: make_example [dir [refine]]
+// refine (1 to 10, default 1: the grid above) divides the node spacing; the
+// box stays the same and has 400*refine + 1 nodes a side.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +24,19 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const int nx = 401, ny = 401;
-    const double x0 = -10.0, y0 = 36.0, inc = 0.005;
+    long refine = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        refine = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || refine < 1 || refine > 10) {
+            std::fprintf(stderr, "make_example: refine must be a whole number from 1 to 10, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    // The nodes of the default grid are also nodes of every refined one.
+    const int nx = 400 * static_cast<int>(refine) + 1, ny = nx;
+    const double x0 = -10.0, y0 = 36.0, inc = 0.005 / static_cast<double>(refine);
     std::vector<float> bathy(static_cast<size_t>(nx) * ny), eta(bathy.size());
     for (int r = 0; r < ny; ++r) {
         const double y = y0 + r * inc;
